Some equation pictures in the model list can come out cut off. When the list's font is sized in pixels, a long formula keeps its full size and loses its right end. The same happens when a formula is still too wide at the smallest font size allowed, and a font whose line is taller than the picture can lose its top and bottom. The picture is how the user tells one equation from another, so it should always show its whole formula. Pictures whose formula fits today should look as they do now.

The function equationPicture paints a formula on a white pixmap of 118 by 28 pixels. Its loop takes half a point off the font as long as horizontalAdvance exceeds pixmap.width() - 6, which is 112 pixels, and the point size is above 5.0. The text then goes into a rectangle that starts 4 pixels from the left and ends 2 pixels before the right edge. Whatever does not fit into that rectangle is lost, because drawText clips to the rectangle it is given unless it is told otherwise.

The loop can end with a formula that does not fit, and there are three ways to get there. The first is a font sized in pixels. Such a font reports a pointSizeF of -1, so the condition font.pointSizeF() > 5.0 is false from the start and nothing shrinks. The comment above the loop says as much: the font is left as it is.

The second way is the lower limit. At 5 points the loop stops even when the formula is still too wide, which the comment also admits. On a screen with a high logical resolution, 5 points can still be a fair number of pixels. The third way is height: the loop measures only the advance, so a short formula in a large font passes the test although its line may be taller than 28 pixels.

Take a font of 16 pixels on a 96 dpi screen and a formula that is 160 pixels wide in it. Today the loop body does not run, the text stays 160 pixels wide, and the last 48 pixels fall outside the 112 available. Under the new code the font is first given its equivalent of 12 points. If the width shrinks in proportion, 8.5 points still gives about 113 pixels and 8 points gives about 107, so the loop stops at 8 points with the whole formula inside.

For the pixel case I convert the font to points through QFontInfo, which reports the point size that a font really resolves to. The alternative is a second loop that steps the pixel size, with its own step and its own lower limit. That would put two rules side by side for one decision, and the limit of 5 points would need a pixel counterpart that depends on the screen. After the conversion, the existing half-point step and the existing limit serve both kinds of font. I convert only when the formula does not fit, so a pixel-sized font that is already small enough reaches the painter untouched.

For the lower limit I keep the 5 points and let the painter squeeze what is left over. Removing the limit would let the loop run towards sizes where the glyphs are unreadable in both directions. Scaling the painter along the axis that overflows costs less: a formula that is 140 pixels wide at 5 points gets a horizontal factor of 112/140, which is 0.8, and keeps its full height. The text rectangle has to be divided by the same factor, so that drawText sees 140 logical pixels and does not clip. On the pixmap the text then ends at pixel 116, exactly where the right margin begins.

Height goes into the same test as width. I measure a formula as a QSize made of its advance and the line height of the font, and it fits when neither exceeds the room of 112 by 28. A formula 100 pixels wide in a font with a 32 pixel line passes today's condition at once; now the font shrinks until the line is at most 28 pixels high. The vertical factor of the painter covers the rare screen on which even 5 points gives a taller line.

Existing pictures must not change where they are already right. For a font sized in points whose line fits the height, the new loop has the same step, the same limit and the same width test, so it stops at the same size. When the formula fits, both factors are 1, and moving the painter to the corner of the room gives the same text rectangle as before. If QFontInfo ever gave no usable point size, the loop would not run and the squeeze would still bring the formula inside.

The list also sets its icon size to 118 by 28 with numbers of its own. A picture fitted to one size and shown at another would be scaled again, so I give the size one name and use it in both places. The function keeps its signature, and BitmapContainer1 still receives pixmaps of the same size.

A test should build the window under an application font sized in pixels and large enough to overflow, then compare the pictures in BitmapContainer1 with those made under the equivalent point size. Where the font has to shrink, the two should match. A second check should confirm that the picture size is still 118 by 28 and that the two rightmost pixel columns stay white, since the text rectangle ends before them.

@@ -13,6 +13,7 @@
 #include "ui/tasks.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,22 +30,58 @@
 
 namespace {
 
-// The picture of an equation: its formula on white, the font made smaller
-// until it fits.
+// The size of an equation picture. The list uses it as its icon size too, so that the pictures are
+// shown unscaled.
+constexpr QSize kPictureSize(118, 28);
+
+// The point size from which a formula's font is not made smaller any more.
+constexpr double kSmallestPoints = 5.0;
+
+// The pixels a formula takes in `font`: the advance of its text and the height of a line.
+QSize formulaSize(const QString& formula, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(formula), metrics.height()};
+}
+
+// `font` made smaller by half points until the formula fits into `room` or the smallest size is
+// reached; unchanged when the formula fits as it is.
+QFont fittedFont(const QString& formula, QFont font, const QSize& room)
+{
+    const auto fits = [&] {
+        const QSize size = formulaSize(formula, font);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    // A font sized in pixels reports a point size of -1. It is given the point size it comes to on
+    // the screen, so that the steps and the limit below hold for it as well.
+    if (!fits() && font.pointSizeF() <= 0.0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (!fits() && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The picture of an equation: its whole formula on white, the font made
+// smaller until it fits and the text squeezed where that is not enough.
 QPixmap equationPicture(const QString& formula, QFont font)
 {
-    QPixmap pixmap(118, 28);
+    QPixmap pixmap(kPictureSize);
     pixmap.fill(Qt::white);
-    // The 6 pixels kept free are the 4 on the left and 2 on the right in the text rectangle below,
-    // so a formula may take 112 of the 118. The lower limit of 5 points ends the loop even when
-    // the formula is still too wide. A font sized in pixels reports a point size of -1 and is left
-    // as it is.
-    while (QFontMetrics(font).horizontalAdvance(formula) > pixmap.width() - 6 && font.pointSizeF() > 5.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // 4 pixels are kept free on the left and 2 on the right, so a formula may take 112 of the 118.
+    const QRect room = pixmap.rect().adjusted(4, 0, -2, 0);
+    font = fittedFont(formula, font, room.size());
+    // Both factors are 1 unless the formula is too large even in the smallest font.
+    const QSize size = formulaSize(formula, font);
+    const qreal sx = std::min<qreal>(1.0, qreal(room.width()) / size.width());
+    const qreal sy = std::min<qreal>(1.0, qreal(room.height()) / size.height());
     QPainter painter(&pixmap);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, formula);
+    painter.translate(room.topLeft());
+    painter.scale(sx, sy);
+    // drawText clips to its rectangle, so the rectangle is given in the scaled coordinates.
+    painter.drawText(QRectF(0.0, 0.0, room.width() / sx, room.height() / sy), Qt::AlignVCenter | Qt::AlignLeft,
+                     formula);
     return pixmap;
 }
 
@@ -67,7 +104,7 @@
     auto* header = ui::added(column, new QLabel("<b>Function</b>", panel));
     header->setAlignment(Qt::AlignCenter);
     TableView1 = ui::added(column, ui::named(new QListWidget(panel), "TableView1"));
-    TableView1->setIconSize(QSize(118, 28));
+    TableView1->setIconSize(kPictureSize);
     TableView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = TableView1->font();
     for (const nl::ModelInfo& m : nl::kModelInfo) {
